weightedMeans takes five separate arrays of doubles, and passing the same or overlapping storage for a result and another array goes unnoticed. The call still returns, and the variances can look plausible while being wrong. In debug builds, such a call should stop before any result is written and say which two arrays collide. Valid calls must get the same means and variances as today, and release builds should pay nothing.

The pointers of weightedMeans are restrict-qualified, so the function promises the compiler that storage it writes is not also reached through another parameter. Nothing in the body checks that promise: it sets up nan and goes straight into the loop. All five arrays have the same type, so a call that passes one array twice, or two overlapping slices of one buffer, compiles cleanly and returns without complaint.

The mistake matters here because each column produces two results, and the mean is stored before the variance is computed. Take one column with a sum of 6, a unit variance of 4, a weight sum of 2 and a limit of 0. With separate arrays the mean is 3 and the variance is 2. If means and unitVariances are the same array, then in source order the 3 overwrites the 4, and the variance comes out as 1.5. That number looks reasonable, and because of the restrict qualifiers the compiler is not even bound to produce it. With the new checks, a debug build stops at the assertion on means and unitVariances before the loop starts.

I use assert rather than a log message or an error return. Overlap is a programming error, the function returns void, and a message printed on each call would leave the wrong numbers in circulation. Each pair gets its own assertion, so the failed expression already names both arrays. The checks run once per call, outside the loop, so they add no work per column. Under NDEBUG they expand to nothing, and the helper is compiled out with them, which avoids a warning about an unused function.

The helper apart compares the ends of the two ranges through std::less_equal, because the built-in operators do not promise a useful order for pointers into unrelated arrays. Arrays that merely touch are accepted: with n equal to 4, variances may start at means + 4, but variances starting at means + 2 is rejected. If n is zero or negative, there is nothing to share, so apart returns true before it does any pointer arithmetic. I check only pairs in which at least one array is written. Two inputs that share storage are harmless, since neither is modified, and they stay allowed.

A debug build will also stop a call that reuses sums as means, even though that may happen to give the right numbers today. It breaks the restrict promise all the same, so I do not exempt it; whether any caller does this still has to be checked. A test should confirm the 3 and 2 from the separate arrays, accept adjacent slices of one buffer, and accept a call with n equal to 0 and repeated pointers. A death test, in debug builds only, should cover means passed again as unitVariances and a partial overlap of means and variances.

@@ -6,12 +6,28 @@
  */
 #include "measurement/block_sums.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 // The conditions below are selects rather than branches, and the rows are restrict-qualified,
 // so that the vectoriser takes every loop.
 
 namespace Spectrometer {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells whether two arrays of n elements share no element; arrays that only touch are apart.
+// std::less_equal orders pointers into unrelated arrays, which the built-in <= does not promise.
+bool apart(const double *a, const double *b, int n)
+{
+    const std::less_equal<const double *> notAfter{};
+    return n <= 0 || notAfter(a + n, b) || notAfter(b + n, a);
+}
+
+} // namespace
+#endif
 
 void addRow(double *__restrict sums, const double *__restrict values, int n)
 {
@@ -86,6 +102,17 @@
                    const double *__restrict sums, const double *__restrict unitVariances,
                    const double *__restrict weightSums, double limit, int n)
 {
+    // The mean of a column is written before unitVariances is read for its variance, so a shared
+    // array could give a plausible but wrong variance. One assertion per pair lets the failure
+    // name the two arrays. Inputs may share storage with each other, as none of them is written.
+    assert(apart(means, variances, n));
+    assert(apart(means, sums, n));
+    assert(apart(means, unitVariances, n));
+    assert(apart(means, weightSums, n));
+    assert(apart(variances, sums, n));
+    assert(apart(variances, unitVariances, n));
+    assert(apart(variances, weightSums, n));
+
     const double nan = std::nan("");
     for (int i = 0; i < n; ++i) {
         // The comparison is strict, so with a limit of 0 a column without weight becomes NaN
